The state checks for amplitudes that end before their step are pinned down unevenly. Smooth-step and equally spaced amplitudes are only tested where they fall short, end at zero or have no points, so a false finding on one that reaches the end of the step would go unnoticed. The same holds for amplitudes over the total time. Equally spaced values without a begin, and one load using an amplitude in two steps, are not covered either. Please cover these cases, and stop repeating the long expected message in each test, so that a wording change has one place to go.

The amplitude tests compare complete finding texts, which is right, because the text carries the two numbers that matter: where the amplitude ends and how far the step needs it. The sentence around those numbers is written out three times, though: once for Ramp in Step-1, once for Ramp over the total time, and once split between a local string named expected and the literals next to it. When the wording changes, all three copies have to follow, and every further case would need its own copy. That cost probably explains why there are so few cases.

The larger problem is which cases are missing. A check that warns has two ways to be wrong: it can stay silent when it should speak, and it can speak when it should stay silent. For amplitudes that do reach the end of the step, the only silent expectation today is Ramp in Step-2, where a tabular amplitude ending at 1.0 meets a step lasting 1.0. The smooth-step and equally spaced cases either fall short of 2.0, end at the value zero or have no points. A check that complained about every smooth step with a nonzero last value would pass those tests.

The total time has the same gap. The one TOTAL case has Ramp ending at 1.0 and the step ending at 3.0, and it expects a finding. Nothing says that an amplitude over the total time with points up to 3.0 is accepted. The case is also far from the limit: comparing against 2.0, the time at which Step-2 begins, while printing 3.0, would give the same text.

I want the message built by one helper, EndsEarly, which takes the step, the amplitude's name, its end and the end of the step. I keep all four as strings instead of formatting doubles. The tests then state literally that the finding says 1.0 or 1.25, and they don't depend on a second number formatter agreeing with the one in the program. The full sentence still stands in the test code, so a changed word still fails; it just stands there once. Matching only a fragment of the text would also remove the repetition, but it would weaken the existing checks, so I rule that out.

The second helper, WithCurve, puts a complete amplitude object under the name A and lets F use it in a given step. WithAmplitude can't serve here, because its class and its table up to time 1 are fixed and only extra members can be added. I could widen it with further parameters, but its callers are short and clear now. The two tests that already use the name A each assemble the same text by hand, so WithCurve replaces that assembly and takes the new cases as well.

With that in place, the test on kinds with points becomes a loop over pairs of an amplitude and its expected end. The smooth step ending at 1.5 and the spaced values ending at 1.25 stay as they are. I add a Tabular amplitude ending at 1.5, so that the three kinds stand side by side, and spaced values without a begin. The record's default for begin is 0.0, so three values half a second apart end at 1.0. Today the spaced amplitudes without a begin either end at zero or have no values, so no finding ever shows where they end. Each expectation streams its amplitude, so a failure in the loop still identifies its case.

A new test covers the silent side in Step-1, which lasts 2.0. A Tabular and a SmoothStep table both end exactly at 2, and spaced values begin at 1 with an interval of 0.5. For the latter the end is 1 plus two intervals, which is 2.0, so the expected result is an empty list. Had the begin been ignored, the end would be 1.0 and a finding would appear. These times are exact in binary floating point, so the equality doesn't hang on rounding.

For the total time I add two tables used in Step-2. The one ending at 2 must be reported as ending at 2.0 with points expected up to 3.0, although it would more than cover a step of length 1.0 counted from its own start. The one ending at 3 must give nothing. Together they place the limit at the end of Step-2 in total time, from both sides.

The last addition is one load that uses Ramp in both steps. The first test shows each step alone: a finding in Step-1 and none in Step-2. With both states in one load, I expect exactly the Step-1 finding, ending at 1.0 with 2.0 needed. This pins down that each use is measured against its own step, and that a finding in one state doesn't spill over into the next.

I leave the list of amplitudes that end at zero or have no end unchanged, and only build its model through WithCurve. Its members are the same: the amplitude under A, and F with component1 and that amplitude in Step-1. The expectation of no findings is unchanged too.

Only test code is involved, and the new expectations follow from the rules that the present cases already state: an end equal to the step's end is enough, TOTAL counts the steps before, and spaced values start at begin. I haven't confirmed them against the implementation of dck_CheckStates, so that remains to be checked by running the tests. The comment at the top describes the helpers one by one, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Tests dck_CheckStates on a model with two static steps, a one-node part P and its instance I,
  * with the members under test appended. Found builds that model. Force adds a concentrated force F
  * on I.N with the given step states. WithAmplitude adds a tabular amplitude Ramp whose points run
- * from time 0 to 1, and lets F use it in one step.
+ * from time 0 to 1, and lets F use it in one step. WithCurve does the same with an amplitude A that
+ * the test gives whole. EndsEarly is the finding on an amplitude of F that ends before its step does.
  */
 #include "deck_checks/FindingsTest.h"
 
@@ -32,42 +33,71 @@
            Force("\"" + step + R"(": {"component1": 1, "amplitude": "Ramp"})");
 }
 
+std::string WithCurve(const std::string& curve, const std::string& step) {
+    // curve is the whole amplitude object, with its braces.
+    return R"("amplitudes": {"A": )" + curve + "}, " +
+           Force("\"" + step + R"(": {"component1": 1, "amplitude": "A"})");
+}
+
+std::string EndsEarly(const std::string& step, const std::string& amplitude, const std::string& end,
+                      const std::string& stepEnd) {
+    return "/loads/F/states/" + step + "/amplitude: found '" + amplitude + "', which ends at " + end +
+           ", expected points up to " + stepEnd +
+           ", the end of the step; behind its last point it keeps its last value";
+}
+
 } // namespace
 
 TEST(StateChecks, AmplitudeThatEndsBeforeTheStep_IsTold) {
-    EXPECT_EQ(
-        Found(WithAmplitude("", "Step-1")),
-        Texts{"/loads/F/states/Step-1/amplitude: found 'Ramp', which ends at 1.0, expected points up to "
-              "2.0, the end of the step; behind its last point it keeps its last value"});
+    EXPECT_EQ(Found(WithAmplitude("", "Step-1")), Texts{EndsEarly("Step-1", "Ramp", "1.0", "2.0")});
     // Step-2 lasts 1.0 under the step time span, so Ramp's end at 1.0 covers it.
     EXPECT_EQ(Found(WithAmplitude("", "Step-2")), Texts{});
+    // Used in both steps, it is held against each step by itself.
+    EXPECT_EQ(Found(R"("amplitudes": {"Ramp": {"class": "Tabular", "table": [[0, 0], [1, 1]]}}, )" +
+                    Force(R"("Step-1": {"component1": 1, "amplitude": "Ramp"},
+                             "Step-2": {"component1": 2, "amplitude": "Ramp"})")),
+              Texts{EndsEarly("Step-1", "Ramp", "1.0", "2.0")});
 }
 
 TEST(StateChecks, AmplitudeOverTheTotalTime_NeedsTheTimesOfTheStepsBefore) {
     // With TOTAL, the end counts from the start of the analysis: 2.0 for Step-1 plus 1.0 for
     // Step-2 gives 3.0.
-    EXPECT_EQ(
-        Found(WithAmplitude(R"(, "timeSpan": "TOTAL")", "Step-2")),
-        Texts{"/loads/F/states/Step-2/amplitude: found 'Ramp', which ends at 1.0, expected points up to "
-              "3.0, the end of the step; behind its last point it keeps its last value"});
+    EXPECT_EQ(Found(WithAmplitude(R"(, "timeSpan": "TOTAL")", "Step-2")),
+              Texts{EndsEarly("Step-2", "Ramp", "1.0", "3.0")});
+    // Points up to 2.0 only reach the start of Step-2; points up to 3.0 are enough.
+    EXPECT_EQ(Found(WithCurve(R"({"class": "Tabular", "timeSpan": "TOTAL", "table": [[0, 0], [2, 1]]})",
+                              "Step-2")),
+              Texts{EndsEarly("Step-2", "A", "2.0", "3.0")});
+    EXPECT_EQ(Found(WithCurve(R"({"class": "Tabular", "timeSpan": "TOTAL", "table": [[0, 0], [3, 1]]})",
+                              "Step-2")),
+              Texts{});
 }
 
 TEST(StateChecks, AmplitudesOfEveryKindWithPoints_EndAtTheLast) {
-    const std::string force = Force(R"("Step-1": {"component1": 1, "amplitude": "A"})");
-    const std::string expected = ", expected points up to 2.0, the end of the step; behind its last point it "
-                                 "keeps its last value";
-    // The end of a table is its last time, here 1.5, which is still short of 2.0.
-    EXPECT_EQ(Found(R"("amplitudes": {"A": {"class": "SmoothStep", "table": [[0, 0], [1.5, 1]]}}, )" + force),
-              Texts{"/loads/F/states/Step-1/amplitude: found 'A', which ends at 1.5" + expected});
-    // Three values from 0.25 on, each half a second behind the one before.
-    EXPECT_EQ(Found(R"("amplitudes": {"A": {"class": "EquallySpaced", "fixedInterval": 0.5, "begin": 0.25,
-                  "values": [0, 1, 2]}}, )" +
-                    force),
-              Texts{"/loads/F/states/Step-1/amplitude: found 'A', which ends at 1.25" + expected});
+    // The end of a table is its last time. Three equally spaced values end two intervals behind begin,
+    // which is 0 unless it is given. All of these are short of 2.0.
+    for (const auto& [amplitude, end] :
+         {std::pair(R"({"class": "Tabular", "table": [[0, 0], [1.5, 1]]})", "1.5"),
+          std::pair(R"({"class": "SmoothStep", "table": [[0, 0], [1.5, 1]]})", "1.5"),
+          std::pair(R"({"class": "EquallySpaced", "fixedInterval": 0.5, "values": [0, 1, 2]})", "1.0"),
+          std::pair(R"({"class": "EquallySpaced", "fixedInterval": 0.5, "begin": 0.25, "values": [0, 1, 2]})",
+                    "1.25")}) {
+        EXPECT_EQ(Found(WithCurve(amplitude, "Step-1")), Texts{EndsEarly("Step-1", "A", end, "2.0")})
+            << amplitude;
+    }
+}
+
+TEST(StateChecks, AmplitudesThatReachTheEndOfTheStep_AreLeftAlone) {
+    // The last point of each is at 2.0, just where Step-1 ends, and its value isn't 0.
+    for (const char* amplitude :
+         {R"({"class": "Tabular", "table": [[0, 0], [2, 1]]})",
+          R"({"class": "SmoothStep", "table": [[0, 0], [2, 1]]})",
+          R"({"class": "EquallySpaced", "fixedInterval": 0.5, "begin": 1, "values": [0, 1, 2]})"}) {
+        EXPECT_EQ(Found(WithCurve(amplitude, "Step-1")), Texts{}) << amplitude;
+    }
 }
 
 TEST(StateChecks, AmplitudesThatEndAtZeroOrHaveNoEnd_AreLeftAlone) {
-    const std::string force = Force(R"("Step-1": {"component1": 1, "amplitude": "A"})");
     // Each case is expected to pass: a table ending at value 0, spaced values ending at 0, no
     // values, no table, and a decay curve, which has no points. The << labels whichever case
     // fails.
@@ -76,8 +106,7 @@
           R"({"class": "EquallySpaced", "fixedInterval": 0.5, "values": [0, 1, 0]})",
           R"({"class": "EquallySpaced", "fixedInterval": 0.5})", R"({"class": "Tabular"})",
           R"({"class": "Decay", "initial": 1, "maximum": 2, "start": 0, "decayTime": 1})"}) {
-        EXPECT_EQ(Found(std::string(R"("amplitudes": {"A": )") + amplitude + "}, " + force), Texts{})
-            << amplitude;
+        EXPECT_EQ(Found(WithCurve(amplitude, "Step-1")), Texts{}) << amplitude;
     }
 }
 
